The polygon tests leave edge cases loosely checked. For an empty, one-point or two-point list they look at a few pixels and rule out the fill colour, so stray pen pixels elsewhere would pass. After the list is cleared, only the open stroke is tried. Please compare the whole picture for these short lists, and show that a cleared list also fills nothing and does not join to later points. Please also cover repeated points, an outline walked twice, and filled outlines partly or wholly outside the picture, since callers may draw past the edges freely.

The weak spot is easiest to see in DegenerateListsDrawOnlyTheirStroke. Its name promises that a short list draws its stroke and nothing else, but the checks look at single pixels. After drawing with nothing pending it reads only (0, 0). After one point it reads only (4, 4). After two points it confirms that no pixel has kFill and that (8, 4) has kPen.

Suppose a fault made the one-point outline paint a 3 x 3 block of pen colour around (4, 4). The present checks would all pass: (4, 4) would be kPen, (8, 4) would become kPen after the second point, and no pixel would be kFill. When every pixel is compared, (3, 3) is expected to be 0 and holds kPen, so the test fails and names that pixel. A gap in the flat row, say at (6, 4), is also missed today and is caught once columns 4 to 8 of row 4 are all expected to be kPen.

The check after ClearPolyPoints has a similar gap. It takes a copy of the canvas, calls DrawPolyline and compares the pixels, but it never calls FillPolygon. The two operations could in principle treat an empty list differently. Calling FillPolygon before the same comparison covers both. A leftover outline would show, because the closing side through (2, 5) is still 0 at that moment and a closed stroke would paint it kPen.

Clearing should also mean that the next points begin a new outline. I add (8, 1) and (8, 4) after the clear and stroke them open. Both ends must be kPen. The previous list ended at (2, 7), and a line from there to (8, 1) is an exact diagonal through (7, 2), so that pixel must stay 0. One well-chosen pixel is enough here, because the fault it guards against has a known path.

For the other cases I want whole-picture comparisons, and several of them would need the same double loop. A small template, ExpectPixels, takes the canvas, a short description and a function giving the wanted colour at (x, y). The description matters because a failure inside a shared helper reports the helper's own line, so the message has to say which case broke. I considered comparing against a second canvas drawn with DrawLine, but explicit coordinates do not depend on another drawing operation being right.

Repeated points are a natural input: a caller may close the outline by hand by giving the first point again, or may give a corner twice. A segment of no length adds no crossing to the even-odd count, and its stroke covers a pixel that is already stroked. So the square with a doubled corner and a repeated first point must equal the plain square pixel for pixel. I also check that (4, 5) is kFill in the plain square, so that two equally empty pictures cannot pass.

Walking the same square twice is the opposite case, because there the repetition does change the result. Every crossing occurs twice, so at a centre such as (4.5, 5.5) there are two crossings to the left, an even number, and the pixel counts as outside. The expected picture is the pen outline on columns 2 and 6 and rows 3 and 7, with 0 everywhere else. A fill by winding number would paint the inside and fail at (3, 4).

The canvas header states that all drawing is clipped and that callers may work near or past the edges. To test this for fills I keep every side along a row or column, so that rounding of sloped edges plays no part. With corners at (-3, -2) and (4, 5), the visible inside is columns 0 to 3 and rows 0 to 4, while column 4 down to row 5 and row 5 across to column 4 are pen. Pixel (0, 0) is therefore kFill although the outline starts outside the picture.

Three more outlines complete the clipping cases. One starts at (5, 7) and runs to 14000 in both directions, so its fill must stop at the right and bottom edges. One surrounds the whole 10 x 10 picture, so every pixel is kFill and no stroke is visible. The last is a square moved 12 pixels right, left, down and up in turn, which must leave the picture empty. The four directions matter because clamping a span at one edge can easily leave a stray column or row behind.

The randomised outline test can take the hand-closed case too. In every fifth round I append the first point to the end of the list, before the coordinates are squeezed inside for even rounds. Both copies then go through the same scaling and remain equal. The appended point uses no random number, so the generator's sequence, and with it the other points, stays as it is. The probable benefit is that the closing segment has no length at various pen widths, which the fixed squares do not try.

In the degenerate test I also add an upright list that goes from (4, 2) to (4, 7) and back to (4, 5). The horizontal pair never crosses a row of pixel centres, so it says little about the fill. The upright one does cross rows 2 to 6, always in pairs at x = 4, and must still have no inside. Only column 4 from row 2 to row 7 may be pen.

I leave out pen widths below 1. The header says that such a width counts as 1 for DrawPoint, but it does not say so for lines, and I would have to check the stroke code before pinning that. Nothing in the canvas itself has to change: the expectations follow from its documented rules, and the pixel checks being replaced in the degenerate test are all implied by the whole-picture ones.

@@ -19,6 +19,14 @@
 
 Canvas Blank(int w, int h) {
     return test::BlankCanvas(w, h, kPen, kFill);
+}
+
+// Compares every pixel of `c` with the colour that `want(x, y)` gives for it.
+template <class Want>
+void ExpectPixels(const Canvas& c, const char* what, Want want) {
+    for (int y = 0; y < c.GetHeight(); ++y)
+        for (int x = 0; x < c.GetWidth(); ++x)
+            EXPECT_EQ(c.GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 void Add(Canvas& c, std::initializer_list<std::pair<int, int>> points) {
@@ -46,11 +54,18 @@
     EXPECT_EQ(c.GetPixel(2, 7), kPen);
     EXPECT_EQ(c.GetPixel(4, 7), kPen);
     EXPECT_EQ(c.GetPixel(2, 5), 0u);  // open: the side back to the start is not drawn
-    // Cleared, the list strokes nothing.
+    // Cleared, the list strokes nothing and fills nothing.
     c.ClearPolyPoints();
     const Canvas before = c;
     c.DrawPolyline();
+    c.FillPolygon();
     EXPECT_TRUE(std::ranges::equal(before.Pixels(), c.Pixels()));
+    // The old list ended at (2, 7): joined to it, the new line would cross (7, 2).
+    Add(c, {{8, 1}, {8, 4}});
+    c.DrawPolyline();
+    EXPECT_EQ(c.GetPixel(8, 1), kPen);
+    EXPECT_EQ(c.GetPixel(8, 4), kPen);
+    EXPECT_EQ(c.GetPixel(7, 2), 0u);
 }
 
 TEST(Polygon, SelfCrossingStarLeavesItsCentreEmpty) {
@@ -71,6 +86,25 @@
     EXPECT_EQ(c.GetPixel(12, 38), kFill);  // left point
     EXPECT_EQ(c.GetPixel(72, 80), kFill);  // lower right point
     EXPECT_EQ(c.GetPixel(50, 95), 0u);     // between the lower points
+}
+
+TEST(Polygon, RepeatedPointsFollowTheEvenOddRule) {
+    // A corner given twice, or the first point given again at the end, changes nothing.
+    Canvas once = Blank(10, 10), repeated = Blank(10, 10), twice = Blank(10, 10);
+    Add(once, {{2, 3}, {6, 3}, {6, 7}, {2, 7}});
+    once.FillPolygon();
+    Add(repeated, {{2, 3}, {6, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}});
+    repeated.FillPolygon();
+    EXPECT_EQ(once.GetPixel(4, 5), kFill);
+    EXPECT_TRUE(std::ranges::equal(once.Pixels(), repeated.Pixels()));
+    // Walked round twice, the square has each crossing twice: its inside counts as outside.
+    for (int lap = 0; lap < 2; ++lap) Add(twice, {{2, 3}, {6, 3}, {6, 7}, {2, 7}});
+    twice.FillPolygon();
+    ExpectPixels(twice, "two laps", [](int x, int y) {
+        const bool stroke = (x >= 2 && x <= 6 && (y == 3 || y == 7)) ||
+                            (y >= 3 && y <= 7 && (x == 2 || x == 6));
+        return stroke ? kPen : 0u;
+    });
 }
 
 TEST(Polygon, ConcaveShapeKeepsItsNotchEmpty) {
@@ -99,14 +133,47 @@
     Canvas c = Blank(10, 10);
     c.FillPolygon();  // nothing pending
     c.DrawPolyline();
-    EXPECT_EQ(c.GetPixel(0, 0), 0u);
+    ExpectPixels(c, "no points", [](int, int) { return 0u; });
     c.AddPolyPoint(4, 4);
     c.FillPolygon();
-    EXPECT_EQ(c.GetPixel(4, 4), kPen);
+    ExpectPixels(c, "one point", [](int x, int y) { return x == 4 && y == 4 ? kPen : 0u; });
     c.AddPolyPoint(8, 4);
     c.FillPolygon();  // a flat two-point outline has no inside
-    for (Colour p : c.Pixels()) EXPECT_NE(p, kFill);
-    EXPECT_EQ(c.GetPixel(8, 4), kPen);
+    ExpectPixels(c, "flat", [](int x, int y) { return y == 4 && x >= 4 && x <= 8 ? kPen : 0u; });
+    // Nor has an upright one, though it crosses rows of pixel centres.
+    Canvas upright = Blank(10, 10);
+    Add(upright, {{4, 2}, {4, 7}, {4, 5}});
+    upright.FillPolygon();
+    ExpectPixels(upright, "upright",
+                 [](int x, int y) { return x == 4 && y >= 2 && y <= 7 ? kPen : 0u; });
+}
+
+TEST(Polygon, FillIsClippedToThePicture) {
+    // Sides along rows and columns again, so every pixel is predictable.
+    Canvas corner = Blank(10, 10);
+    Add(corner, {{-3, -2}, {4, -2}, {4, 5}, {-3, 5}});
+    corner.FillPolygon();
+    ExpectPixels(corner, "across the top left", [](int x, int y) {
+        return x > 4 || y > 5 ? 0u : x == 4 || y == 5 ? kPen : kFill;
+    });
+    Canvas distant = Blank(10, 10);
+    Add(distant, {{5, 7}, {14000, 7}, {14000, 14000}, {5, 14000}});
+    distant.FillPolygon();
+    ExpectPixels(distant, "far past the bottom right", [](int x, int y) {
+        return x < 5 || y < 7 ? 0u : x == 5 || y == 7 ? kPen : kFill;
+    });
+    Canvas around = Blank(10, 10);
+    Add(around, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+    around.FillPolygon();
+    ExpectPixels(around, "all round the picture", [](int, int) { return kFill; });
+    // Wholly outside, on each side in turn: nothing is drawn.
+    Canvas outside = Blank(10, 10);
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{12, 0}, {-12, 0}, {0, 12}, {0, -12}}) {
+        outside.ClearPolyPoints();
+        Add(outside, {{2 + dx, 2 + dy}, {7 + dx, 2 + dy}, {7 + dx, 7 + dy}, {2 + dx, 7 + dy}});
+        outside.FillPolygon();
+    }
+    ExpectPixels(outside, "outside the picture", [](int, int) { return 0u; });
 }
 
 TEST(Polygon, OutlineIsTheSameAsItsSegmentsStrokedOneByOne) {
@@ -134,6 +201,7 @@
             points.push_back({size * 300, -size * 200});
             points.push_back({x, y});
         }
+        if (round % 5 == 2) points.push_back(points.front());  // closed by hand
         if (round % 2 == 0)
             for (auto& [px, py] : points) {  // kept well inside
                 px = 10 + px * (size - 20) / (size + 10);
